Word stems should handle characters outside the Basic Multilingual Plane. The suffix length counts UTF-16 code units of the main text, and the same number is cut from the secondary text. If a suffix character is a surrogate pair in only one script, the secondary stem ends in half a character or keeps its suffix. Both stems should drop the same number of whole characters. Stems without surrogate pairs must stay as they are.

StemOf serves both GetMainStem and GetSubStem. It takes GetSuffixLength(), a count of UTF-16 code units in the main text, and cuts that many units from whichever text it receives. This is correct as long as each suffix character takes one unit in both scripts. It fails when a character is a surrogate pair in one script and a single unit in the other, which can happen with the rarer Chinese characters.

Take the main text "走了" with suffix length 1 and a sub text of "走" followed by U+20BB6, which is three units long. The present check passes because 1 is less than 3, so GetSubStem gives "走" plus the lone high surrogate D842, which is not valid text. Now swap the scripts: the main text is "走" plus U+20BB6 with suffix length 2, and the sub text is "走了". Here 2 is not less than 2, so the suffix is ignored and the sub stem is the whole "走了". With whole characters counted, both cases give "走".

I want to keep the stored suffix length in code units. Callers such as the automatic splitting read GetSuffixLength() directly, and the value probably goes into the document file too, so changing its meaning would reach far beyond stems. Instead, StemOf can walk back through the main text and the given text together, one character at a time, until the main text's suffix is used up. A small helper gives the start of the character that ends at a position and treats a high and low surrogate side by side as one character. Walking in step avoids counting the characters first and then applying the count in a second loop, and the main text needs no separate path.

The rule that a suffix leaving nothing is ignored has to survive. If the walk reaches the start of the given text, the whole text is returned, so length 2 still cuts "abc" to "a" and leaves "ab" whole, and a sub text shorter than the suffix also stays whole. A suffix length of 0 never enters the loop. Without surrogate pairs each step moves one unit in both texts, so those results match the present ones. If a stored length falls inside a pair of the main text, the walk takes the entire pair, so the main stem no longer ends in half a character either. An unpaired surrogate counts as one character. Combining marks and variation selectors still count separately, as they do today.

Tests should pin down both mixed directions above, a pair in both scripts, and a main text ending in a pair with suffix length 1, which should give the text before the pair. One more case should have a sub text that is a single surrogate pair and check that it comes back whole. The existing stem expectations should hold unchanged.

@@ -100,6 +100,14 @@
     return text;
 }
 
+// Where the character that ends at End starts; End must be above 0. A surrogate pair is one
+// character, an unpaired surrogate counts as one by itself.
+qsizetype CharStartBefore(const QString& Text, qsizetype End)
+{
+    const bool pair = End >= 2 && Text.at(End - 1).isLowSurrogate() && Text.at(End - 2).isHighSurrogate();
+    return End - (pair ? 2 : 1);
+}
+
 } // namespace
 
 QString TBWWord::GetRom1Display() const { return DisplayReading(*this, GetRom1Scheme()); }
@@ -120,10 +128,20 @@
 // The view points into Text, so it must not outlive it; the stem getters copy it at once.
 QStringView TBWWord::StemOf(const QString& Text) const
 {
-    const int suffix = GetSuffixLength();
+    // The suffix length counts UTF-16 units of the main text, and a character may be a surrogate
+    // pair in one script but a single unit in the other. So both texts are walked back together,
+    // one whole character at a time, until the main text's suffix is used up.
+    const QString& mainText = GetMainText();
+    const qsizetype suffixStart = mainText.size() - GetSuffixLength();
+    qsizetype mainEnd = mainText.size();
+    qsizetype end = Text.size();
+    while (mainEnd > suffixStart && end > 0) {
+        mainEnd = CharStartBefore(mainText, mainEnd);
+        end = CharStartBefore(Text, end);
+    }
     // The suffix was checked against the main text only, and the sub text may be shorter. A suffix
     // that would leave nothing is ignored: length 2 cuts "abc" to "a" but leaves "ab" whole.
-    return suffix >= 1 && suffix < Text.size() ? QStringView(Text).left(Text.size() - suffix) : QStringView(Text);
+    return end > 0 ? QStringView(Text).left(end) : QStringView(Text);
 }
 
 QString TBWWord::GetMainStem() const { return StemOf(GetMainText()).toString(); }
